Two host routines in the whole-chain tests are written out more than once. Passing one block to the plug-in, with its cast channel pointers, offsets and shortened last block, appears in the shared render loop and again in the test that compares grouped modules with modules running alone. Stopping, changing the sample rate and resuming appears in both tests that rebuild the graph. Please state each routine in one place, so that the tests cannot drift apart in how they drive the effect. Block sizes, the order of random draws, rebuild rates and checks must stay exactly as they are.

The tests here are meant to drive the effect as a host does, and `Chain` is the object that stands for that host. Its `render` takes a whole stereo signal and feeds it to `processReplacing` in blocks. Two other pieces of host behaviour are spelled out in the test bodies instead, so the knowledge of how a host calls the effect is spread over several places.

The first piece is the handling of one block. The loop in `render` takes the smaller of the frames left and the wanted size, builds two arrays of channel pointers at the offset `at`, casts away const on the input, calls `processReplacing` and advances `at`. The test that changes random parameters between blocks repeats the same five statements, and only the name of the output array and the source of the block size differ. If one copy gets an offset or a cast wrong, the two kinds of test stop measuring the same thing.

The second piece is the sample rate change. Two tests call `suspend`, `setSampleRate` and `resume` in that order on `chain.fx`. The order carries meaning, because the effect's header says that suspend, resume and rebuilds never overlap processing, and the rate has to be in place before `resume` builds the graph. A sequence with such a rule deserves one statement with a comment, not two bare copies.

The random automation test cannot simply call `render`, because it must set three parameters before each block, while `render` runs through the complete signal. I could give `render` a callback that runs before each block, but the block size in that test is also drawn from the random generator, so `render` would need a second callback or a generated schedule. That makes the common case harder to read for the sake of one caller. A smaller step, one block starting at a given frame, serves both loops, and each loop keeps its own policy for sizes and parameters.

So `Chain` gets `renderBlock`, which takes the two inputs, the two outputs, the start frame and the wanted size, and returns the number of frames it processed. Returning the count matters because the last block may be shorter than the wanted size, and the caller needs the real number to advance. `render` becomes a loop that adds the returned count to `at`. `Chain` also gets `rebuild`, which takes the new rate and performs the three calls.

Take a signal of 1000 frames with the schedule 1, 300, 77. Today `at` moves through 1, 301, 378, 379, 679, 756 and 757, and then the wanted 300 is cut to the 243 frames left, which brings `at` to 1000 and ends the loop. With `renderBlock` the minimum is taken from the same two numbers, so it returns 1, 300, 77, 1, 300, 77, 1 and 243, and the loop ends at the same frame after the same eight calls.

The automation test needs more care, since both of its passes depend on the sequence drawn from `random`. Today the parameter draws come first and `size(random)` is evaluated once after them, inside the `std::min` call. In the new form `size(random)` is an argument of `renderBlock`, still evaluated exactly once per block and still after the parameter loop. If 300 frames are left and the draw gives 1000, both forms process 300 frames and stop. I leave the `setParameter` line alone, because it makes two draws within one call and rewriting it could change their order.

For the rate change, the first of the two tests passes a conditional value: a chain at 44100 goes to 88200, and one at 384000 goes to 22050. That expression stays in the test, because it is the test's own choice of rates, and only its result goes to `rebuild`. The other test passes 48000, 44100 and 96000 in turn. In all these cases the effect receives the same three calls in the same order as now, and the block size is not touched.

`renderBlock` has two preconditions that its callers already meet, and I want them written down. The output vectors must already have the length of the input, because the function only forms pointers into them, and `at` must lie inside the signal, because the subtraction is unsigned. `render` assigns both outputs before its loop, and its loop condition keeps `at` below the signal length. The automation test probably sizes its vectors the same way before its block loop, since it already writes through pointers into them.

No new test is needed, because the program's behaviour is not in question and no expectation changes. The existing checks pin the result: the module count after a rebuild, the finite samples, the identical type ids and listener counts, and the sample-by-sample comparisons all stay as they are. I also leave the repeated finite-value assertions in the test bodies. A fatal assertion moved into a helper would only leave the helper, and each one reports its own frame or rate.

@@ -22,6 +22,29 @@
         fx.setSampleRate(rate);
         fx.setBlockSize(block);
         fx.resume();
+    }
+
+    // Changes the sample rate as a host does: processing is suspended first, and resume() builds the
+    // graph again at the new rate.
+    void rebuild(float rate)
+    {
+        fx.suspend();
+        fx.setSampleRate(rate);
+        fx.resume();
+    }
+
+    // Processes one host block of `size` frames starting at frame `at`, shortened to what is left
+    // of the signal, and returns the number of frames processed. `at` must lie inside the signal,
+    // and the output vectors must already have its length.
+    size_t renderBlock(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
+                       std::vector<float>& outRight, size_t at, int size)
+    {
+        const auto n = std::min(left.size() - at, static_cast<size_t>(size));
+        // processReplacing takes non-const channel pointers, so the input pointers are cast.
+        float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
+        float* out[2] = {outLeft.data() + at, outRight.data() + at};
+        fx.processReplacing(in, out, static_cast<VstInt32>(n));
+        return n;
     }
 
     // Renders a stereo signal in host blocks whose sizes cycle through `blocks`.
@@ -33,14 +56,8 @@
         outLeft.assign(left.size(), 0.0f);
         outRight.assign(right.size(), 0.0f);
         size_t at = 0;
-        for (size_t k = 0; at < left.size(); ++k) {
-            const auto n = std::min(left.size() - at, static_cast<size_t>(blocks[k % blocks.size()]));
-            // processReplacing takes non-const channel pointers, so the input pointers are cast.
-            float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-            float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            fx.processReplacing(in, out, static_cast<VstInt32>(n));
-            at += n;
-        }
+        for (size_t k = 0; at < left.size(); ++k)
+            at += renderBlock(left, right, outLeft, outRight, at, blocks[k % blocks.size()]);
     }
 
     CK_DSP_VST fx;
@@ -234,9 +251,7 @@
         const std::vector<float> left = noise(frames, 5, 0.3f), right = noise(frames, 6, 0.3f);
         std::vector<float> outL, outR;
         chain.render(left, right, outL, outR);
-        chain.fx.suspend();
-        chain.fx.setSampleRate(rate == 384000.0f ? 22050.0f : rate * 2.0f);
-        chain.fx.resume();
+        chain.rebuild(rate == 384000.0f ? 22050.0f : rate * 2.0f);
         EXPECT_EQ(chain.fx.moduleCount, 77);
         std::vector<float> again, againR;
         chain.render(left, right, again, againR);
@@ -276,9 +291,7 @@
     }
     // Rebuilding at three other rates must reproduce the same order and the same listener counts.
     for (float rate : {48000.0f, 44100.0f, 96000.0f}) {
-        chain.fx.suspend();
-        chain.fx.setSampleRate(rate);
-        chain.fx.resume();
+        chain.rebuild(rate);
         std::vector<int32_t> ids2, listeners2;
         snapshot(ids2, listeners2);
         EXPECT_EQ(ids2, ids);
@@ -315,11 +328,7 @@
                 chain.fx.setParameter(parameter(random), value(random));
             // Before each block, three random parameters from 2 to 82 get random values, then a
             // block of 1 to 1000 frames is processed.
-            const auto n = std::min(frames - at, static_cast<size_t>(size(random)));
-            float* in[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-            float* o[2] = {out[grouped][0].data() + at, out[grouped][1].data() + at};
-            chain.fx.processReplacing(in, o, static_cast<VstInt32>(n));
-            at += n;
+            at += chain.renderBlock(left, right, out[grouped][0], out[grouped][1], at, size(random));
         }
     }
     // Grouped and ungrouped runs must agree exactly on every sample of both channels.
